When several seeds are read as one run, a seed that did not solve a model can still look harmless or even good. If one seed stops at a limit and a later one ends in an error or a wrong answer, the combined row shows only the limit. A seed whose own time limit is unknown is charged just the short time it took to fail, even when the run's limit is known from another seed. It can then be named the model's fastest. Errors and wrong answers should show in the combined row, such seeds should be charged the run's limit, and a seed that solved the model should be preferred as fastest.

I start with what combineSeeds does to choose the row that stands for a model. It runs std::find_if over the seeds' rows and takes the first one for which solvedRight is false, or the first seed's row when all of them are solved right. That treats every unsolved row alike, so the order of the seeds decides which status and CONFERE value the reader gets.

Take three seeds with a limit of 60. Seed 0 is optimal in 10 seconds, seed 1 stops at the limit after 60, and seed 2 ends in an error after 0.5. Today the search stops at seed 1, so the combined row says the model hit its limit and the error disappears. The comment on combineSeeds in the header says that an error or a wrong answer under any seed counts as that, so the present choice falls short of the function's own description.

The second weakness is in chargedTimes, which passes seeds[s].timeLimit to chargedSeconds. That function charges an unsolved row the limit, or the row's own time when that is longer or no limit is known. When one seed's limit is missing but another seed gives it, the run as a whole has a limit, because combineSeeds keeps the longest one it finds. The unsolved row of the seed without a limit is nevertheless charged only its own time.

The third weakness follows in seedSpreads, where fastest is simply the position of the smallest charged time. A seed that crashes early with no limit to charge has the smallest time, so it is named as the best seed for the model. That is the opposite of what someone choosing a seed wants to learn.

A two-seed example shows the last two together. Seed 0 has a limit of 60 and solves the model in 10 seconds; seed 1 has no known limit and ends in an error after 0.5. The present lines charge 10 and 0.5, giving a mean of 5.25, with fastest 1 and slowest 0. With the run's limit as the fallback the charges are 10 and 60, the mean is 35, fastest is 0 and slowest is 1. The variation goes from about 1.28 to about 1.01, and fastestOf2, which for two seeds is the smaller of the two times, goes from 0.5 to 10.

For the combined row I want a small ranking instead of a yes-or-no test. A row is solved, unsolved, or failed, where failed means an error or a wrong answer. std::max_element over that ranking returns the first of equal elements, so among rows of the same rank the earliest seed still wins. In the three-seed example the row then comes from seed 2 and carries the error, while the charges stay 10, 60 and 60.

I considered a finer order, with wrong answers above errors and interrupted solves above limits. I decide against it, because the header's wording puts errors and wrong answers side by side and otherwise speaks of the first seed that did not solve the model right. Three ranks match that wording. They also leave the chosen row as it is today wherever no later error or wrong answer is being hidden, for example when an error comes first and a wrong answer second.

A row stopped by a limit can also be marked wrong, since a bound may contradict a known result. The ranking therefore has to look at the check as well as at the status kind, and it has to do so before it asks solvedRight. Otherwise such a row would count as merely unsolved and could be passed over in favour of an earlier limit.

For the charge, the fallback belongs in chargedTimes, because combineSeeds and seedSpreads both get their times from it. If I corrected only one caller, the mean in the combined row would no longer agree with the seconds in the spread. The longest limit is now needed in both functions, so its computation moves out of the loop in combineSeeds into a helper. A seed that gives its own limit keeps being charged under that one, even if another seed's limit is longer.

Someone could object that a missing limit may mean the seed really ran without one. Even so, the combined run already carries the longest known limit, and an unsolved row in it is charged at least that when runs are compared. Using the same limit for the single seed makes the two readings agree. If the seed's own time was longer than that limit, chargedSeconds keeps the longer time.

The fallback cannot help when no seed gives a limit, so the choice of fastest needs its own rule. A seed that solved the model right comes before one that did not, and time decides only between seeds of the same kind. With times 10 solved and 0.5 failed and no limit anywhere, fastest becomes seed 0 instead of seed 1. The rule also settles the case where a solve overruns a limit of 60 and finishes at 61: that seed is preferred over an unsolved one charged 60. When no seed solves the model, the smallest charge still decides, with ties going to the earliest seed.

I leave slowest as the longest charged time. In the case without any limit, that makes fastest and slowest both seed 0, which is acceptable: the charge at slowest is still never below the charge at fastest. Ranking the failed seed as slowest would show 0.5 seconds as the slowest time, which would confuse more than it explains. The expected fastest of 2 and of 4 also stay on the charged times, so without any known limit they can lie below the time of the seed named fastest. A comment there should say so.

On the callers' side, comparison_run.cpp passes the same seeds to both functions and keeps the folder and the spreads they return, so no signature changes. The differences it gets are the intended ones: the representative row's status and answer, the charged times with the mean and spread built on them, and the position of the fastest seed. The existing unit test expects a variation of 0.0 for a single seed, and that still holds because one time has no spread.

Tests should pin down the three-seed example, with the error after the limit, and the same arrangement with a wrong answer in place of the error. They should also check that an earlier error stays chosen over a later wrong answer. For the times, the two-seed example fixes the charges at 10 and 60 and the mean at 35. Its variant without any limit should keep 10 and 0.5 as seconds but name seed 0 as fastest. A last case with no solved seed should confirm that the smallest charge still decides.

@@ -20,12 +20,28 @@
     return byName;
 }
 
-// Pairs rows[s] with seeds[s], so each time is charged under its own seed's time limit; rows must
-// hold one row per seed, as commonModels gives.
+// The run's time limit: the longest that a seed gives; nothing when no seed gives one.
+std::optional<double> longestTimeLimit(const std::vector<ComparedFolder>& seeds) {
+    std::optional<double> longest;
+    for (const ComparedFolder& seed : seeds) {
+        // A seed without a limit leaves the longest one so far. For example, limits 60 and 120
+        // give 120, and seeds without any limit give a run without one.
+        if (seed.timeLimit) longest = std::max(longest.value_or(0.0), *seed.timeLimit);
+    }
+    return longest;
+}
+
+// Pairs rows[s] with seeds[s], so each time is charged under its own seed's time limit, or under
+// the run's when that seed gives none; rows must hold one row per seed, as commonModels gives.
 std::vector<double> chargedTimes(const std::vector<const ComparedRow*>& rows,
-                                 const std::vector<ComparedFolder>& seeds) {
+                                 const std::vector<ComparedFolder>& seeds, const std::optional<double>& runLimit) {
     std::vector<double> seconds;
-    for (size_t s = 0; s < rows.size(); ++s) seconds.push_back(chargedSeconds(*rows[s], seeds[s].timeLimit));
+    for (size_t s = 0; s < rows.size(); ++s) {
+        // Without the run's limit, a seed that fails at once would pass for a quick one. For
+        // example, an error after 0.5 s in a run limited to 60 is charged 60, not 0.5.
+        const std::optional<double>& limit = seeds[s].timeLimit ? seeds[s].timeLimit : runLimit;
+        seconds.push_back(chargedSeconds(*rows[s], limit));
+    }
     return seconds;
 }
 
@@ -70,6 +86,39 @@
     return rows.empty() ? std::nullopt : std::optional<double>(sum / static_cast<double>(rows.size()));
 }
 
+// How one seed left a model, from the best to the worst. Failed: an error or a wrong answer.
+// Unsolved: anything else that is no right solve (a limit, an interruption).
+enum class SeedOutcome { Solved, Unsolved, Failed };
+
+SeedOutcome seedOutcome(const ComparedRow& row) {
+    // The check comes first: a row stopped by a limit can be wrong too, by its bounds.
+    if (row.check == Check::Wrong || row.kind == StatusKind::Error) return SeedOutcome::Failed;
+    return solvedRight(row) ? SeedOutcome::Solved : SeedOutcome::Unsolved;
+}
+
+// The row that stands for one model's seeds: the first of those with the worst outcome. There
+// must be at least one row, as commonModels gives.
+const ComparedRow& standingRow(const std::vector<const ComparedRow*>& rows) {
+    // max_element returns the first of equal outcomes. For example, optimal, limit, error give the
+    // error, and an error before a wrong answer stays the one chosen.
+    return **std::max_element(rows.begin(), rows.end(), [](const ComparedRow* a, const ComparedRow* b) {
+        return seedOutcome(*a) < seedOutcome(*b);
+    });
+}
+
+// The position of the fastest seed of one model: a seed that solved it right goes before one that
+// did not, whatever their times; between two of a kind the shorter charged time decides.
+size_t fastestSeed(const std::vector<const ComparedRow*>& rows, const std::vector<double>& seconds) {
+    size_t fastest = 0;
+    for (size_t s = 1; s < rows.size(); ++s) {
+        const bool solved = solvedRight(*rows[s]);
+        const bool fastestSolved = solvedRight(*rows[fastest]);
+        // Only a strictly better seed takes the place, so ties go to the earliest one.
+        if (solved != fastestSolved ? solved : seconds[s] < seconds[fastest]) fastest = s;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 ComparedFolder combineSeeds(const std::string& label, const std::vector<ComparedFolder>& seeds) {
@@ -78,21 +127,18 @@
     // The SCIP version and the batch both come from the first seed.
     if (!seeds.empty()) run.scip = seeds.front().scip;  // one run's seeds: one SCIP
     if (!seeds.empty()) run.ran.batch = seeds.front().ran.batch;
+    run.timeLimit = longestTimeLimit(seeds);
     for (const ComparedFolder& seed : seeds) {
-        // A seed without a limit leaves the longest one so far. For example, limits 60 and 120
-        // give 120, and seeds without any limit give a run without one.
-        if (seed.timeLimit) run.timeLimit = std::max(run.timeLimit.value_or(0.0), *seed.timeLimit);
         // The run lasts from its first seed's start to its last seed's end.
         if (seed.ran.start) run.ran.start = std::min(run.ran.start.value_or(*seed.ran.start), *seed.ran.start);
         if (seed.ran.end) run.ran.end = std::max(run.ran.end.value_or(*seed.ran.end), *seed.ran.end);
     }
     for (const auto& [name, rows] : commonModels(seeds)) {
-        const std::vector<double> seconds = chargedTimes(rows, seeds);
-        const auto unsolved =
-            std::find_if(rows.begin(), rows.end(), [](const ComparedRow* row) { return !solvedRight(*row); });
-        // The copy keeps the chosen seed's status and answer; its time and work are overwritten
-        // next.
-        ComparedRow row = unsolved != rows.end() ? **unsolved : *rows.front();
+        const std::vector<double> seconds = chargedTimes(rows, seeds, run.timeLimit);
+        // The copy keeps the status and answer of the seed with the worst outcome, so that an error
+        // or a wrong answer is not hidden behind an earlier seed's limit; its time and work are
+        // overwritten next.
+        ComparedRow row = standingRow(rows);
         row.seconds = 0.0;
         // Each time is divided before adding, so the sum is the mean. For example, 10, 20 and 30
         // give 20.
@@ -108,14 +154,17 @@
 
 std::vector<SeedSpread> seedSpreads(const std::vector<ComparedFolder>& seeds) {
     std::vector<SeedSpread> spreads;
+    // The same limit as combineSeeds charges under, so both tell the same times.
+    const std::optional<double> runLimit = longestTimeLimit(seeds);
     for (const auto& [name, rows] : commonModels(seeds)) {
         SeedSpread spread;
         spread.name = name;
-        spread.seconds = chargedTimes(rows, seeds);
+        spread.seconds = chargedTimes(rows, seeds, runLimit);
         const std::vector<double>& t = spread.seconds;
-        // min_element and max_element return the first of equal values, so ties go to the earliest
-        // seed. For example, times 5, 3, 3, 8 give fastest 1 and slowest 3.
-        spread.fastest = static_cast<size_t>(std::min_element(t.begin(), t.end()) - t.begin());
+        // Ties go to the earliest seed, in fastestSeed as in max_element. For example, times 5, 3,
+        // 3, 8, all solved, give fastest 1 and slowest 3; if seed 1 did not solve the model,
+        // fastest is 2.
+        spread.fastest = fastestSeed(rows, t);
         spread.slowest = static_cast<size_t>(std::max_element(t.begin(), t.end()) - t.begin());
         double mean = 0.0, squares = 0.0;
         for (double s : t) mean += s / static_cast<double>(t.size());
@@ -125,7 +174,9 @@
         // variation is about 0.283.
         if (t.size() > 1 && mean > 0.0)
             spread.variation = std::sqrt(squares / static_cast<double>(t.size() - 1)) / mean;
-        // With fewer seeds than k these stay empty, so three seeds give no fastestOf4.
+        // With fewer seeds than k these stay empty, so three seeds give no fastestOf4. They rest on
+        // the charged times alone: when no seed gives a limit, an unsolved seed counts with its own
+        // time, and they may lie below the time of the seed named fastest.
         spread.fastestOf2 = expectedFastest(t, 2);
         spread.fastestOf4 = expectedFastest(t, 4);
         spreads.push_back(std::move(spread));
